When a path in the main window's status label is too long for its width, the label shows it with the middle cut out, and copying from the label yields that shortened path. Users should be able to copy the label's full text from its context menu, even before any folder is read. Copying a selection and selecting everything must stay available there, with the menu in Portuguese.

The constructor sets `Qt::TextSelectableByMouse` so that a path may be copied from the label. However, `mostra` cuts the middle out of a line that is too long, so the selectable text is the shortened one. The whole text survives only in `linhas_` and in the tooltip, and a tooltip cannot be selected. The copy therefore fails for long paths, which are the ones nobody wants to retype.

I want an entry that copies `linhas_`, placed in the context menu next to the ordinary copy. `QLabel` builds its standard menu internally and offers no public way to extend it, so I switch the policy to `Qt::CustomContextMenu` and build the menu in a handler. The handler has to put back what the standard menu gives a selectable label, namely copy and select all, otherwise the feature would take something away. It can live in a lambda inside the constructor, so the class declaration stays as it is. Making the ordinary copy silently return the full text would be worse, because a user who selects one word expects that word.

Two details of the restored copy matter. `selectedText()` separates lines with U+2029 rather than a newline, so I convert that character before it reaches the clipboard. A reading can also finish while the menu is open and replace the label's text, which drops the selection. For that reason I take both the selection and the full text when the menu opens, so the user copies what was there at the right-click. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and a menu object on the stack whose parent might disappear first.

The constructor has a gap that this feature would expose. It calls `setText(texto({}))` without filling `linhas_`, so a full copy made before anything else sets that member would give an empty string. Assigning `linhas_` first and then showing it fixes this, and the initial label text stays the same. I avoid calling `mostra` there because the width before layout means little and could shorten the initial text. A resize before the first reading probably redraws from `linhas_` too, so it should now keep that message instead of blanking it, which still has to be checked.

Take the folder `C:\Clientes\Matriz\Dados\` in a narrow label. Today, selecting everything and copying gives a first line with an ellipsis in the middle. With the new entry, the clipboard receives `Pasta: C:\Clientes\Matriz\Dados\` followed by the remaining lines, whatever the width. On a fresh label the same entry gives `Pasta: nenhuma escolhida`. A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the full copy from a narrow label, the newline in a copied selection of two lines, and that the plain copy is disabled when nothing is selected.

@@ -1,8 +1,12 @@
 // The main window's lines about its folder, database and version.
 #include "ui/situacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStringList>
 
@@ -57,7 +61,32 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path may be copied from here
     // An empty Situacao has no pasta, so the label says no folder was chosen until le() is called.
-    setText(texto({}));
+    linhas_ = texto({});
+    setText(linhas_);
+    // QLabel's own menu copies only what is shown, where a long path has lost its middle. This one
+    // keeps its copy and select-all entries and adds a copy of the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken as the menu opens: a reading that ends meanwhile changes the label.
+        const QString inteiro = linhas_;
+        QString selecao = selectedText();
+        // selectedText() separates lines with U+2029, not with '\n'.
+        selecao.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar"));
+        copiar->setEnabled(!selecao.isEmpty());
+        connect(copiar, &QAction::triggered, this, [selecao] { QGuiApplication::clipboard()->setText(selecao); });
+        QAction* copiarInteiro = menu->addAction(QStringLiteral("Copiar texto completo"));
+        connect(copiarInteiro, &QAction::triggered, this,
+                [inteiro] { QGuiApplication::clipboard()->setText(inteiro); });
+        menu->addSeparator();
+        QAction* selecionar = menu->addAction(QStringLiteral("Selecionar tudo"));
+        connect(selecionar, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TSituacao::~TSituacao() {
@@ -149,7 +178,8 @@
 
 void TSituacao::mostra(const QString& linhas) {
     linhas_ = linhas;
-    // A line too long (a path) loses its middle; the whole text is the tooltip.
+    // A line too long (a path) loses its middle; the whole text is the tooltip, and the context
+    // menu copies it.
     const QFontMetrics fm(font());
     // Before layout the width can be 0; at least 1 keeps elidedText from getting a non-positive
     // width.
